The frame tests check the steps of the matrix calculation mostly one at a time. A frame that lies between two colour-axis points and also inside a brightness range is not tested, nor is a dark frame with a chroma gain other than 1.0. A wrong brightness range for one neighbour, or a wrong order of the chroma and dark steps, could pass. Please cover these combined frames, check that the matrix read back after a frame is the one the frame returned, and check that a good frame after a singular one takes effect. Failed matrix comparisons should show readable coefficients, not raw bytes.

The opening comment of these tests lists the steps of a frame in order: selection by colour axis, brightness blend, inversion, chroma step, dark blend. The existing cases isolate those steps well. The cases between two axis points use the bright matrices alone, the chroma cases use a bright frame, and the dark cases blend a plain inverse of the dim matrix with the identity. What is missing is a frame in which several steps act at once, which is where a mistake in their interplay would show.

The first gap concerns the brightness range. In the seed table each entry has its own bvLow and bvHigh, and MakeTable gives the same range of 1.0 to 3.0 to every entry. A library that applied the lower neighbour's range to both neighbours would therefore probably pass everything here. The tests need a pair of entries with different ranges, read at an axis value between them.

An example shows the size of that mistake. I take axis points at 0 and 0.5, a colour value of 0.25 and BV 1.5. Entry 0 starts its range at 1.0 and entry 1 starts at 2.0, and both ranges are two EV wide. In MakeTable the first parameter of the dim and bright matrices is 4096 and 20480 for entry 0, and 8192 and 32768 for entry 1. Entry 0 is a quarter up, which gives 8192, and entry 1 is still dim, which also gives 8192, so their mean is 8192. If entry 1 used entry 0's range, it would contribute 14336 and the mean would be 11264. The present cases never produce a frame that separates these two results, while the new case does.

I want that test to compare bit for bit, as its neighbours do, without assuming whether the library blends over brightness or over the axis first. The inputs can guarantee this. The matrix coefficients are multiples of 1/16, and the weights are 1/4, 3/4 and 1/2, so every product is exact in Q16. Both orders then give the same matrix before the inversion, and no tolerance is needed. I stay with the divisions that the tests already use for a half and a quarter, because a less convenient fraction would bring in rounding that the test has no reason to fix.

Six combinations cover the ranges: both entries a quarter up, the upper entry still dim or already bright, the lower entry still dim or already bright, and finally the lower bright while the upper is dim. Changing which neighbour is displaced matters, because a mistake that always takes the lower entry's range differs from one that always takes the upper entry's. All ranges stay two EV wide, so a case only has to state where each one starts.

The second gap is the order of the late steps. Chroma multiplies the inverse from the left, and the dark blend then mixes the result with the identity. With a chroma gain of 1.0 the chroma step has no effect, so the order cannot be observed. With a gain of zero at BV -8.0, where the identity's share is a quarter, it can.

The numbers are far apart. When the dark blend comes last, the identity contributes 16384 to the first diagonal coefficient and 0 to the one beside it. If the chroma step came last, it would also turn the identity's share into luma, and those contributions would be about 4899 and 9617. The new test compares the frame with the documented order and also asserts that the swapped order gives a different matrix, so the chosen inputs are known to tell the two apart.

I can let the same dark frame pass through every step. Both entries get a range from -8.5 to -6.5, so BV -8.0 lies a quarter of the way up, and the colour value lies half way between the points. The frame first runs with the initial chroma gain of 1.0 and then with zero. If only the second comparison fails, the fault lies in the chroma step or its position. If both fail, the axis blend, brightness blend, inversion or dark blend is the place to look.

The expected matrices need a few shared pieces. The axis cases currently write the same division twice per expectation, once for the lower weight and once inside the complement. The luma rows exist only inside the test with zero chroma gain, and the identity is spelled out separately in the dark and singular tests. I give these one definition each, so the combined tests and the existing ones rely on the same expectation. The helpers still call the library's own functions for division, weighting and multiplication, which keeps the existing approach of pointing a mismatch at selection, weights or order.

An alternative is to write an independent fixed-point model in the test. I reject it because it would have to guess the library's rounding in the division and the inversion. It would either need tolerances or copy the implementation. The current approach leaves the arithmetic to the helpers and tests how a frame combines them, and the combined cases fit that well.

The Frame helper checks the return value of QmAccmCalcCCM but does not compare the copied matrix with the stored one. The interface says that the call leaves the result in the work block and copies it out. I therefore read the matrix back through QmAccmGetCCM after each frame and compare it with the returned one. As this sits in Frame, the check applies to interpolated, dark and singular frames alike, with no extra code in the individual tests.

The singular test shows that the previous matrix is kept, including the quarter of identity already in it. It ends there, so a library that stayed stuck on the kept matrix would pass. One more frame with the good table at BV 4.0 settles this, because the result must be the inverse of the bright matrix. That matrix differs from the kept one, so a stale result cannot match by accident.

Failure output deserves attention too, since a combined frame is harder to diagnose than a single step. Matrix has an equality operator but no printer, so gtest falls back to a dump of its 36 bytes. With a PrintTo overload the identity appears as {65536, 0, 0 | 0, 65536, 0 | 0, 0, 65536}, which shows at once whether a row, a column or a single coefficient is wrong. The overload has to be in the same namespace as Matrix so that gtest finds it by argument-dependent lookup. The singular test should compare Matrix values instead of calling memcmp, otherwise its failures would still report only a nonzero number.

No existing check becomes weaker. The axis expectations keep the same weights, the dark cases keep their BV values and shares, and the test with zero chroma gain still compares the whole matrix. That test also gains a direct check that its three rows are equal, which is what its name promises. The opening comment has to mention the combined steps, and the comment on the helpers has to cover more than Inverse and Weighted.

@@ -1,6 +1,9 @@
 // The frame's CCM: selection by colour axis, brightness blend, inversion,
-// chroma step, dark blend, and a singular frame keeping the previous CCM.
+// chroma step, dark blend, these steps acting together, and a singular frame
+// keeping the previous CCM.
 #include <string.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 
 // Runs frames through QmAccmCalcCCM with small test tables and compares the resulting matrices bit
 // for bit. Frame installs a table and writes the inputs straight into the fixture's work data.
-// Inverse and Weighted rebuild the expected matrix with the library's own helpers, so a mismatch
+// The functions below rebuild the expected matrix with the library's own helpers, so a mismatch
 // points to entry selection, weights or the order of steps. The chroma gain and the stored CCM
 // persist from one Frame call to the next within a test.
 struct Matrix {
@@ -22,6 +25,14 @@
   bool operator==(const Matrix& o) const { return memcmp(m, o.m, sizeof m) == 0; }
 };
 
+// Called by gtest when a comparison fails; without it the message is a dump of raw bytes.
+void PrintTo(const Matrix& x, std::ostream* os) {
+  *os << "{";
+  for (int i = 0; i < 9; ++i) *os << x.m[i] << (i == 8 ? "}" : i % 3 == 2 ? " | " : ", ");
+}
+
+constexpr Matrix kIdentity = {{kOne, 0, 0, 0, kOne, 0, 0, 0, kOne}};
+
 Matrix Inverse(const int32_t* m) {
   Matrix out;
   EXPECT_EQ(QmAccmFixInv3x3(out.m, m), 1);
@@ -31,6 +42,27 @@
 Matrix Weighted(const int32_t* a, const int32_t* b, int32_t wa, int32_t wb) {
   Matrix out;
   QmAccmAddWeited3x3(out.m, a, b, wa, wb);
+  return out;
+}
+
+// Between two axis points: the lower entry weighs toUpper / range and the upper one the rest.
+Matrix AxisBlend(const int32_t* lower, const int32_t* upper, int32_t toUpper, int32_t range) {
+  const int32_t w = QmAccmFixDiv(toUpper, range);
+  return Weighted(lower, upper, w, kOne - w);
+}
+
+// An entry half an EV above the low bound of a range of two EV.
+Matrix QuarterUp(const AccmSeedEntry& e) {
+  const int32_t w = QmAccmFixDiv(kOne / 2, 2 * kOne);
+  return Weighted(e.dim, e.bright, kOne - w, w);
+}
+
+// A chroma gain of zero: each output channel is the luma alone, hence three equal rows. They
+// multiply the inverse from the left, as in ApplyChromaGain.
+Matrix LumaOnly(const Matrix& inverse) {
+  const int32_t luma[9] = {19595, 38469, 7471, 19595, 38469, 7471, 19595, 38469, 7471};
+  Matrix out;
+  QmAccmFixMul3x3(out.m, luma, inverse.m);
   return out;
 }
 
@@ -49,6 +81,10 @@
     work_.bv = bv;
     Matrix out;
     EXPECT_EQ(QmAccmCalcCCM(out.m), 1);
+    // The stored CCM must be the one just copied out.
+    Matrix stored;
+    EXPECT_EQ(QmAccmGetCCM(stored.m), 1);
+    EXPECT_EQ(stored, out);
     return out;
   }
 
@@ -85,14 +121,9 @@
   const Case cases[] = {
       {"below the first point", -kOne, Inverse(e[0].bright)},
       {"on the first point", -kOne / 2, Inverse(Weighted(e[0].bright, e[1].bright, kOne, 0).m)},
-      {"half way", -kOne / 4,
-       Inverse(Weighted(e[0].bright, e[1].bright, QmAccmFixDiv(kOne / 4, kOne / 2),
-                        kOne - QmAccmFixDiv(kOne / 4, kOne / 2))
-                   .m)},
+      {"half way", -kOne / 4, Inverse(AxisBlend(e[0].bright, e[1].bright, kOne / 4, kOne / 2).m)},
       {"a quarter from the second", kOne / 8,
-       Inverse(Weighted(e[1].bright, e[2].bright, QmAccmFixDiv(3 * kOne / 8, kOne / 2),
-                        kOne - QmAccmFixDiv(3 * kOne / 8, kOne / 2))
-                   .m)},
+       Inverse(AxisBlend(e[1].bright, e[2].bright, 3 * kOne / 8, kOne / 2).m)},
       {"on the last point", kOne / 2, Inverse(e[2].bright)},
       {"above the last point", kOne, Inverse(e[2].bright)},
   };
@@ -126,6 +157,41 @@
 
   t->entry[0].bvHigh = t->entry[0].bvLow;  // no range: always the dim matrix
   EXPECT_EQ(Frame(t.get(), 0, 5 * kOne), Inverse(e.dim));
+}
+
+TEST_F(AccmFrame, EachNeighbourFollowsItsOwnBrightnessRange) {
+  const int32_t axis[2] = {0, kOne / 2};
+  auto t = MakeTable(2, axis, 2);
+  AccmSeedEntry* e = t->entry;
+  const Matrix mix0 = QuarterUp(e[0]);
+  const Matrix mix1 = QuarterUp(e[1]);
+  // At BV 1.5 a range of two EV is a quarter done if it starts at 1.0, not begun if it starts at
+  // 2.0 and over if it starts at -1.0. The matrices are multiples of 1/16 and the weights
+  // multiples of 1/4, so nothing rounds and the order of the two blends does not matter.
+  struct Case {
+    const char* name;
+    int32_t low0;
+    int32_t low1;
+    const int32_t* lower;
+    const int32_t* upper;
+  };
+  const Case cases[] = {
+      {"both a quarter up", kOne, kOne, mix0.m, mix1.m},
+      {"upper still dim", kOne, 2 * kOne, mix0.m, e[1].dim},
+      {"upper already bright", kOne, -kOne, mix0.m, e[1].bright},
+      {"lower still dim", 2 * kOne, kOne, e[0].dim, mix1.m},
+      {"lower already bright", -kOne, kOne, e[0].bright, mix1.m},
+      {"lower bright, upper dim", -kOne, 2 * kOne, e[0].bright, e[1].dim},
+  };
+  for (const Case& c : cases) {
+    e[0].bvLow = c.low0;
+    e[0].bvHigh = c.low0 + 2 * kOne;
+    e[1].bvLow = c.low1;
+    e[1].bvHigh = c.low1 + 2 * kOne;
+    EXPECT_EQ(Frame(t.get(), kOne / 4, kOne + kOne / 2),
+              Inverse(AxisBlend(c.lower, c.upper, kOne / 4, kOne / 2).m))
+        << c.name;
+  }
 }
 
 TEST_F(AccmFrame, EntryCountIsClampedToTheTable) {
@@ -155,19 +221,14 @@
   auto t = MakeTable(1, axis, 1);
   ASSERT_EQ(QmAccmSetChromaGain(0), 1);
   const Matrix got = Frame(t.get(), 0, 4 * kOne);
-  // Without chroma each output channel is the luma alone, hence three equal rows. They multiply
-  // the inverse from the left, as in ApplyChromaGain.
-  const int32_t luma[9] = {19595, 38469, 7471, 19595, 38469, 7471, 19595, 38469, 7471};
-  Matrix want;
-  QmAccmFixMul3x3(want.m, luma, Inverse(t->entry[0].bright).m);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, LumaOnly(Inverse(t->entry[0].bright)));
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(got.m[i], got.m[i % 3]) << "coefficient " << i;
 }
 
 TEST_F(AccmFrame, DarkBlendTowardTheIdentity) {
   const int32_t axis[1] = {0};
   auto t = MakeTable(1, axis, 1);
   const Matrix plain = Inverse(t->entry[0].dim);
-  const int32_t eye[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
   struct Case {
     int32_t bv;
     int32_t d;
@@ -180,15 +241,36 @@
       {-491520, 0},                   {0, 0},  // -7.5 and brighter: none
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Frame(t.get(), 0, c.bv), Weighted(plain.m, eye, kOne - c.d, c.d)) << c.bv;
-  }
+    EXPECT_EQ(Frame(t.get(), 0, c.bv), Weighted(plain.m, kIdentity.m, kOne - c.d, c.d)) << c.bv;
+  }
+}
+
+TEST_F(AccmFrame, DarkFrameRunsEveryStepInOrder) {
+  const int32_t axis[2] = {0, kOne / 2};
+  auto t = MakeTable(2, axis, 2);
+  const int32_t bv = -8 * kOne;
+  const int32_t d = kOne / 4;  // the identity's share at this BV
+  // Both ranges run from -8.5 to -6.5, so the frame is a quarter up as well as dark.
+  for (int k = 0; k < 2; ++k) {
+    t->entry[k].bvLow = bv - kOne / 2;
+    t->entry[k].bvHigh = bv + 3 * kOne / 2;
+  }
+  const Matrix inverse = Inverse(
+      AxisBlend(QuarterUp(t->entry[0]).m, QuarterUp(t->entry[1]).m, kOne / 4, kOne / 2).m);
+  const Matrix plain = Weighted(inverse.m, kIdentity.m, kOne - d, d);
+  EXPECT_EQ(Frame(t.get(), kOne / 4, bv), plain) << "chroma gain 1.0";
+
+  ASSERT_EQ(QmAccmSetChromaGain(0), 1);
+  const Matrix want = Weighted(LumaOnly(inverse).m, kIdentity.m, kOne - d, d);
+  EXPECT_EQ(Frame(t.get(), kOne / 4, bv), want) << "chroma gain 0";
+  // The inputs must tell the two orders apart: chroma after the dark blend gives another matrix.
+  EXPECT_FALSE(LumaOnly(plain) == want);
 }
 
 TEST_F(AccmFrame, SingularFrameKeepsThePreviousWholeCcm) {
-  int32_t got[9];
-  ASSERT_EQ(QmAccmGetCCM(got), 1);
-  const int32_t eye[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
-  EXPECT_EQ(memcmp(got, eye, sizeof eye), 0) << "identity after creation";
+  Matrix got;
+  ASSERT_EQ(QmAccmGetCCM(got.m), 1);
+  EXPECT_EQ(got, kIdentity) << "identity after creation";
 
   const int32_t axis[1] = {0};
   auto good = MakeTable(1, axis, 1);
@@ -201,8 +283,11 @@
   memset(singular->entry[0].dim, 0, sizeof singular->entry[0].dim);
   EXPECT_EQ(Frame(singular.get(), 0, -8 * kOne), previous);
   EXPECT_EQ(QmAccmInterpolationICCM(), 0);
-  ASSERT_EQ(QmAccmGetCCM(got), 1);
-  EXPECT_EQ(memcmp(got, previous.m, sizeof got), 0);
+  ASSERT_EQ(QmAccmGetCCM(got.m), 1);
+  EXPECT_EQ(got, previous);
+
+  // The kept CCM lasts only until the next frame that can be inverted.
+  EXPECT_EQ(Frame(good.get(), 0, 4 * kOne), Inverse(good->entry[0].bright));
 }
 
 }  // namespace
